server->drag is meant to describe the last drag the compositor started, but the data source of an earlier drag can still write to it. If a window is slow to finish a drop and a second drag begins meanwhile, the late finish, action or accepted type shows up as the second drag's result, so a test can pass or fail on the wrong drag. Make the record reflect the latest started drag alone, while the earlier transfer still completes and is cleaned up. Starting a drag should also stop discarding the protocol logger kept in the same state.

The record in server->drag is a single structure, and server.h describes it as what became of the last drag the compositor started. The four callbacks that fill it, source_accept, source_drop, source_finish and source_action, don't check that. Each one goes from the source to its server and writes straight into server->drag, whichever drag the source was made for.

That would be harmless if a source always died with its drag, but it doesn't. source_finish exists because a window takes the data after the drop and then says it is done, and only then is the source's destruction queued. Between the drop and that finish the pointer is free again, so tc_drag_start can accept another drag. From then on two sources are alive, and both believe the one record is theirs.

Take two drags in a row. The first is accepted as text/plain and dropped, so the record holds accepted "text/plain" and dropped true. The window is still reading when the second drag starts, and the assignment in tc_drag_start resets the record to active true, dropped false, finished false and an empty accepted. Then the first window finishes. Today source_finish sets finished to true, and the record claims that the second drag is finished although it was never dropped. A test waiting for the second drag to finish would be satisfied too early.

The same applies to the other callbacks as far as wlroots passes late requests on. If the first source has source_action called with the move action after the second drag has begun, the action of the second drag reads as move, even if no window has chosen one for it. A late source_accept would overwrite the accepted type in the same way. So the fix has to cover all four writers, not just the finish.

The record therefore needs an owner. I want a file-level pointer, recorded_source, that names the source of the last drag started, and a small helper, record_of, that returns the address of server->drag for that source and NULL for any other. A callback that gets NULL has nothing to note. The rule then sits in one comparison instead of being repeated in each callback.

A file-level pointer would be wrong if several servers could exist, but server.h states that there is one server per process. A field in the server's drag state would be the more usual home, yet that structure is declared in a header that other files include, and nobody outside this file needs to know which source owns the record. A flag in each source would also work, but something would still have to find the previous source to clear its flag, which leads back to the same pointer.

I considered destroying the earlier source when a new drag starts. That would also keep the record clean, but it would take the data away from a window that is still entitled to ask for it. Two overlapping transfers are something a test compositor should allow. Refusing the second drag until the first is finished is no better: a window that never finishes would block every later drag, and a call that succeeds today would return an error.

source_finish needs more care than the others, because it does two jobs. Noting the finish belongs to the record, but queuing destroy_finished belongs to the source and must happen whether or not the record has moved on. If the early return came first, an overtaken source would never be destroyed by its own finish. So I queue the idle call first, with the existing destroy_idle check, and only then ask for the record. For the current source both steps still happen, and the idle call is still queued before tc_server_changed runs.

An overtaken source also stops calling tc_server_changed from these callbacks. That function exists to re-check waits when something observable changed, and a callback that leaves the record alone has changed nothing a wait on the drag could see. For the current source the call stays in each of the four callbacks.

The pointer must not outlast the memory it names. source_destroy is where the source is freed, so it clears recorded_source when the two are equal. Without that, a later allocation could land at the same address and pass for the recorded source before its own drag has started. The contents of server->drag are deliberately left alone there: a finished drag's source goes soon after the finish, and a test must still be able to read finished, dropped and the accepted type afterwards.

The takeover itself has a second fault in the same place. tc_drag_start assigns a whole new structure and carries over only destroy, so the answers member becomes NULL on the first drag. server.h describes answers as the protocol logger that sees the answers windows give to any drag, so it isn't part of one drag's outcome. Once the pointer is gone, tc_drag_finish, which main.c calls, probably has no way left to destroy the logger. With a logger at some address before the start, the member holds NULL afterwards today; it should hold the same address.

I would move the takeover into a function, begin_record, that resets the outcome members one by one: active to true, dropped and finished to false, accepted to an empty string and action to none. These are the values the structure assignment gives now. It then names the new source as the owner and moves the destroy listener to the new drag. answers is simply not touched. Setting the members explicitly is longer than adding one more carried-over member to the initializer, but it makes clear that this is a reset of results rather than a replacement of the whole state.

Where begin_record runs matters. It comes after wlr_drag_create has succeeded, so a start that fails for lack of memory leaves the earlier drag's record and owner as they were. It comes before wlr_seat_start_pointer_drag and the pointer move that enters the window underneath, so the first answers to the new drag already find the right owner. The listener joins the drag before it starts, as it does now, so its end cannot be missed.

A test should drop a first drag on a window that holds back its finish, start a second one, let the window finish the first, and check that finished is still false and that action and accepted don't change. It should then complete the second drag and see its own results. It is also worth checking that the first window can still read its text after the second drag starts, and that a single drag reports what it reports today. Under a leak checker, a run with one drag should show whether the logger is released at shutdown.

@@ -5,6 +5,11 @@
  * the accepted type, action, drop and finish, then call tc_server_changed. The end of the drag
  * arrives separately, through the destroy listener. tc_drag_init must run before the first start,
  * because starting a drag unlinks that listener without checking it.
+ *
+ * A source can outlive its drag: after the drop it stays until the window has taken the data and
+ * said so, and another drag may start in the meantime. server->drag describes the last drag
+ * started, so only the source of that drag writes to it. The callbacks of an earlier source still
+ * serve its window, but leave the record alone.
  */
 #include "drag.h"
 
@@ -27,9 +32,20 @@
     struct wl_event_source *destroy_idle;
 };
 
+/* The source of the last drag started, whose outcome server->drag holds. Null before the first
+   drag and once that source is destroyed. There is one server per process, so one pointer is
+   enough. */
+static struct drag_source *recorded_source;
+
 static struct drag_source *source_of(struct wlr_data_source *base) {
     struct drag_source *source = wl_container_of(base, source, base);
     return source;
+}
+
+/* Where the callbacks of a source note what happened: the server's record while the source belongs
+   to the last drag started, null once a later drag has taken the record over. */
+static struct tc_drag_state *record_of(struct drag_source *source) {
+    return source == recorded_source ? &source->server->drag : NULL;
 }
 
 static void source_send(struct wlr_data_source *base, const char *mime_type, int32_t fd) {
@@ -40,12 +56,14 @@
 
 static void source_accept(struct wlr_data_source *base, uint32_t serial, const char *mime_type) {
     (void)serial;
-    struct tc_server *server = source_of(base)->server;
+    struct drag_source *source = source_of(base);
+    struct tc_drag_state *record = record_of(source);
+    if (!record)
+        return;
     /* A null MIME type is stored as an empty string; a name too long for the buffer is cut but
        still terminated. */
-    snprintf(server->drag.accepted, sizeof server->drag.accepted, "%s",
-             mime_type ? mime_type : "");
-    tc_server_changed(server);
+    snprintf(record->accepted, sizeof record->accepted, "%s", mime_type ? mime_type : "");
+    tc_server_changed(source->server);
 }
 
 static void source_destroy(struct wlr_data_source *base) {
@@ -54,14 +72,22 @@
        would run destroy_finished on freed memory. */
     if (source->destroy_idle)
         wl_event_source_remove(source->destroy_idle);
+    /* The record keeps its contents, which may still be read after the source is gone. The pointer
+       is cleared, or a later source allocated at the same address could pass for this one before
+       its own drag has started. */
+    if (source == recorded_source)
+        recorded_source = NULL;
     free(source->text);
     free(source);
 }
 
 static void source_drop(struct wlr_data_source *base) {
-    struct tc_server *server = source_of(base)->server;
-    server->drag.dropped = true;
-    tc_server_changed(server);
+    struct drag_source *source = source_of(base);
+    struct tc_drag_state *record = record_of(source);
+    if (!record)
+        return;
+    record->dropped = true;
+    tc_server_changed(source->server);
 }
 
 static void destroy_finished(void *data) {
@@ -75,19 +101,27 @@
 /* The data went over: the source goes once the finishing request is done. */
 static void source_finish(struct wlr_data_source *base) {
     struct drag_source *source = source_of(base);
-    source->server->drag.finished = true;
+    /* Queued before looking at the record: a source whose record has passed to a later drag has to
+       go as well. */
     if (!source->destroy_idle)
         source->destroy_idle =
             wl_event_loop_add_idle(source->server->loop, destroy_finished, source);
+    struct tc_drag_state *record = record_of(source);
+    if (!record)
+        return;
+    record->finished = true;
     tc_server_changed(source->server);
 }
 
 static void source_action(struct wlr_data_source *base,
                           enum wl_data_device_manager_dnd_action action) {
-    struct tc_server *server = source_of(base)->server;
+    struct drag_source *source = source_of(base);
+    struct tc_drag_state *record = record_of(source);
+    if (!record)
+        return;
     /* Keeps the latest action only, as it may change while the drag moves. */
-    server->drag.action = action;
-    tc_server_changed(server);
+    record->action = action;
+    tc_server_changed(source->server);
 }
 
 static const struct wlr_data_source_impl source_impl = {
@@ -160,6 +194,24 @@
     return source;
 }
 
+/* Hands server->drag over to a drag that is about to start. Only the outcome of the earlier drag is
+   wiped: the protocol logger in answers serves every drag and stays as it is. */
+static void begin_record(struct tc_server *server, struct drag_source *source,
+                         struct wlr_drag *drag) {
+    struct tc_drag_state *record = &server->drag;
+    record->active = true;
+    record->dropped = false;
+    record->finished = false;
+    record->accepted[0] = '\0';
+    record->action = WL_DATA_DEVICE_MANAGER_DND_ACTION_NONE;
+    /* From here on an earlier source that is still alive finds no record to write to. */
+    recorded_source = source;
+    /* tc_drag_init and handle_drag_destroy leave this link pointing at itself, which makes the
+       unconditional remove valid. */
+    wl_list_remove(&record->destroy.link);
+    wl_signal_add(&drag->events.destroy, &record->destroy);
+}
+
 const char *tc_drag_start(struct tc_server *server, const char *text,
                           const char *const *mime_types, int count) {
     struct wlr_seat *seat = server->seat;
@@ -179,12 +231,9 @@
             wlr_data_source_destroy(&source->base);
         return "out of memory";
     }
-    server->drag = (struct tc_drag_state){.active = true, .destroy = server->drag.destroy};
-    /* tc_drag_init and handle_drag_destroy leave this link pointing at itself, which makes the
-       unconditional remove valid. The listener joins the new drag before it starts, so its end
-       cannot be missed. */
-    wl_list_remove(&server->drag.destroy.link);
-    wl_signal_add(&drag->events.destroy, &server->drag.destroy);
+    /* The record changes hands only now that nothing can fail, and before the drag starts, so
+       neither the first answers to it nor its end can be missed. */
+    begin_record(server, source, drag);
     wlr_seat_start_pointer_drag(seat, drag, seat->pointer_state.grab_serial);
     /* Enter whatever is under the pointer now. */
     tc_seat_pointer_move(server, server->cursor_x, server->cursor_y);
